The quick start tests check the start-up switch only in part. New, Close and the title bar are tried with the switch off, Escape with it on, and none of these cases opens a project. A failure in the New/Close loop also doesn't say which button was at fault. Please cover New, Close, Escape, the title bar and both open buttons with the switch on and off, reported separately. Also cover the first activation with the switch off, a cancelled open leaving the main title bare, and a good load after a failed one.

The start-up switch is the one setting the chooser owns, and it has to be stored whichever way the author leaves the window. The present cases look at this from three sides. The New and Close loop unticks the box and expects 0, the Escape case leaves the box on and expects 1, and the title bar case unticks it and expects false from GetQuickStart().

Together they leave half of the combinations untried. New, Close and the title bar never run with the switch on, and Escape never runs with it off. The two open buttons, which also end the chooser when a project loads, are not among the routes these three cases take, so the switch is not checked there.

The Escape case is also weaker than it looks. It never changes the setting before Escape, so GetQuickStart() returning true afterwards proves little if the setting was already on. The settings text containing QuickStart=1 is better evidence, but the case does not establish what that text held before the key was pressed.

The loop over btNew and btClose has a reporting problem as well. QVERIFY and QCOMPARE return from the test function on failure, so a failure with btNew ends the loop before btClose is tried. The output names a line, and that line is the same for both buttons.

Qt Test already has the right tool for this, a data function. I replace the three cases with one test whose rows are the product of six routes and two switch states, which gives twelve rows. Each row has its own name, such as "btNew, switch on", and a failing row does not stop the others. Adding more loops inside the old functions would cover the same combinations but keep the poor reporting.

Each row also carries the expected main title. New, Close and Escape give "Glimmerdrome - Untitled", the two open buttons give "Glimmerdrome - Demo", and the title bar leaves "Glimmerdrome". That keeps the distinction the old cases made between closing the window itself and pressing Close. The checks that the window has gone, that the setting has the right value and that the settings file holds it now apply to every row, so the title bar gains the visibility and file checks it lacked.

The important detail is the starting value. Before the chooser is shown, the row stores the opposite of what it wants, and after showing it sets the box explicitly. The box has to be set after show(), because showing sets it afresh. The expected value can then only come from the chooser itself.

Take Escape with the switch on. In the present case, a chooser that stored nothing on Escape could still satisfy GetQuickStart(), provided the setting was on to begin with. In the new row the setting is false before show(), the box is ticked, and GetQuickStart() must return true afterwards. If Escape stored nothing, it would return false and both Escape rows would fail.

Take New next, with a chooser that wrongly wrote 0 every time. The present loop passes, because it only ever expects QuickStart=0. In the new table the row "btNew, switch off" still passes, but "btNew, switch on" expects QuickStart=1 and fails by name.

Every row prepares the same demo project, puts it on the recent list and queues it as the file dialog's answer, even when its route uses neither. This keeps the body free of setup branches, and an unused answer in the scripted dialogs does no harm because the sandbox belongs to the row. The only branch left is how the window is ended: a key press, close() or a button looked up by name. For that lookup I use Control, which stops with the missing control's name, where the loop's bare findChild would dereference a null pointer.

The switch also decides what the next start does, and the present activation case covers only the on state. With the switch off, the first activation should start a new project without any chooser, as the main window's declaration describes it. The difficulty is the failure mode: if a chooser did appear, FormActivate would not return until someone ended it.

So the timer that presses New is needed in both cases, and I move it into a helper that reports whether a chooser was seen. QTimer::singleShot no longer fits there. When no chooser opens, its callback would still be pending after the function returns, holding a reference to a dead local. A QTimer object local to the helper is destroyed on return and takes the pending shot with it. The helper also clears Activated first, so the check that it is true afterwards still means something.

The two cases where the chooser stays open deserve one more check each. After a cancelled dialog I check that the main title is still "Glimmerdrome", since nothing was loaded. After the file with Background Color=tartan fails, the present case stops at the caption of the box. I go on to untick the switch, choose a good project and expect the window to hide, the title to become "Glimmerdrome - Good" and the switch to be stored as off. A failed load that left the chooser unable to close properly would show up there.

Several cases now need a project that has nothing but a name, so a small helper writes the two INI lines, and the existing demo.gldp and here.gldp projects use it with the same content as before. Only tests change. I expect the open buttons to store the switch because they probably close the window through the same path as the other routes, and the first run of the table has to confirm that.

@@ -21,6 +21,31 @@
         return Control<QComboBox>(window, "cboxRecentFiles");
     }
 
+    // A loadable project that holds nothing but its name.
+    static std::string MakeNamedProject(TAppSandbox& sandbox, const std::string& file,
+                                        const std::string& name) {
+        return sandbox.MakeProject(file, {"[General Information]", "ProjectName=" + name});
+    }
+
+    // Runs the first activation and returns whether it showed the quick start. That window is
+    // modal, so FormActivate does not return while it is up; a zero-delay timer runs inside its
+    // event loop, finds it as the active modal widget and presses New to end it. The timer is
+    // local, so a shot that found no event loop to run in is gone when this returns.
+    static bool FirstActivationShowsQuickStart(TfrmMain& main) {
+        main.Activated = false;
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+            auto* window = qobject_cast<TfrmQuickStart*>(QApplication::activeModalWidget());
+            seen = window != nullptr;
+            if (window) window->btNewClick();
+        });
+        timer.start(0);
+        main.FormActivate();
+        return seen;
+    }
+
 private slots:
     void showingListsTheRecentProjectsMostRecentFirst() {
         TAppSandbox sandbox;
@@ -56,58 +81,60 @@
         QCOMPARE(TitleOf(*main), QString("Glimmerdrome"));
     }
 
-    void newAndCloseStartANewProjectAndStoreTheSwitch() {
-        // Both buttons run the same checks, each with a fresh sandbox, so the first run's stored
-        // switch cannot satisfy the second.
-        for (const char* button : {"btNew", "btClose"}) {
-            TAppSandbox sandbox;
-            auto main = sandbox.MakeMain();
-            TfrmQuickStart window(*main);
-            window.show();
-            // Unchecked after showing, so the change survives and the click writes QuickStart=0 to
-            // the settings file, not only to memory.
-            Control<QCheckBox>(window, "chkShowQuickStart")->setChecked(false);
-            window.findChild<QAbstractButton*>(button)->click();
-            QVERIFY(!window.isVisible());
-            QCOMPARE(TitleOf(*main), QString("Glimmerdrome - Untitled"));
-            QVERIFY(!main->Settings().GetQuickStart());
-            QVERIFY(sandbox.ReadText(sandbox.SettingsFile()).find("QuickStart=0") !=
-                    std::string::npos);
-        }
-    }
-
-    void escapeStartsANewProjectLikeClose() {
-        TAppSandbox sandbox;
-        auto main = sandbox.MakeMain();
-        TfrmQuickStart window(*main);
-        window.show();
-        // Escape takes the close route: the window hides and an untitled project starts; the
-        // switch was left on and is still written out as 1.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(TitleOf(*main), QString("Glimmerdrome - Untitled"));
-        QVERIFY(main->Settings().GetQuickStart());
-        QVERIFY(sandbox.ReadText(sandbox.SettingsFile()).find("QuickStart=1") != std::string::npos);
-    }
-
-    void titleBarCloseOnlyStoresTheSwitch() {
-        TAppSandbox sandbox;
-        auto main = sandbox.MakeMain();
-        TfrmQuickStart window(*main);
-        window.show();
-        Control<QCheckBox>(window, "chkShowQuickStart")->setChecked(false);
-        // Closing the window itself stores the switch but starts no project, so the main title
-        // stays bare.
-        window.close();
-        QCOMPARE(TitleOf(*main), QString("Glimmerdrome"));
-        QVERIFY(!main->Settings().GetQuickStart());
+    void everyWayOutStoresTheSwitch_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("title");
+        // Escape takes the close route. Closing the window itself starts no project, so the main
+        // title stays bare.
+        const std::pair<const char*, const char*> routes[] = {
+            {"btNew", "Glimmerdrome - Untitled"},
+            {"btClose", "Glimmerdrome - Untitled"},
+            {"Escape", "Glimmerdrome - Untitled"},
+            {"title bar", "Glimmerdrome"},
+            {"btOpenFile", "Glimmerdrome - Demo"},
+            {"btOpenRecentFile", "Glimmerdrome - Demo"},
+        };
+        for (const auto& [route, title] : routes)
+            for (bool ticked : {false, true})
+                QTest::addRow("%s, switch %s", route, ticked ? "on" : "off")
+                    << QString(route) << ticked << QString(title);
+    }
+
+    void everyWayOutStoresTheSwitch() {
+        QFETCH(QString, route);
+        QFETCH(bool, ticked);
+        QFETCH(QString, title);
+        TAppSandbox sandbox;
+        auto main = sandbox.MakeMain();
+        // What the two open buttons load; the other routes leave it alone.
+        const std::string project = MakeNamedProject(sandbox, "demo.gldp", "Demo");
+        main->Settings().AddRecentFile(project);
+        sandbox.dialogs.Answer({project});
+        // The opposite is stored first, so only the window can bring about the expected value.
+        main->Settings().SetQuickStart(!ticked);
+        TfrmQuickStart window(*main);
+        window.show();
+        // Set after showing, because showing sets the box afresh.
+        Control<QCheckBox>(window, "chkShowQuickStart")->setChecked(ticked);
+        if (route == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (route == "title bar")
+            window.close();
+        else
+            Control<QAbstractButton>(window, qPrintable(route))->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(TitleOf(*main), title);
+        QCOMPARE(main->Settings().GetQuickStart(), ticked);
+        // Written to the settings file, not only to memory.
+        const std::string stored = ticked ? "QuickStart=1" : "QuickStart=0";
+        QVERIFY(sandbox.ReadText(sandbox.SettingsFile()).find(stored) != std::string::npos);
     }
 
     void openFileLoadsTheChosenProjectAndCancelStays() {
         TAppSandbox sandbox;
         auto main = sandbox.MakeMain();
-        const std::string project =
-            sandbox.MakeProject("demo.gldp", {"[General Information]", "ProjectName=Demo"});
+        const std::string project = MakeNamedProject(sandbox, "demo.gldp", "Demo");
         TfrmQuickStart window(*main);
         window.show();
         // The first answer is a cancel: the window stays, and the request records the filter the
@@ -117,6 +144,8 @@
         QVERIFY(window.isVisible());
         QCOMPARE(sandbox.dialogs.requests.back().filter,
                  std::string("Glimmerdrome Project (*.gldp)|*.gldp"));
+        // Nothing was loaded, so the main title stays bare.
+        QCOMPARE(TitleOf(*main), QString("Glimmerdrome"));
         // Now the dialog returns the project: it loads, the window hides, the title takes
         // ProjectName and the file heads the recent list.
         sandbox.dialogs.Answer({project});
@@ -141,13 +170,20 @@
         Control<QToolButton>(window, "btOpenFile")->click();
         QVERIFY(window.isVisible());
         QCOMPARE(sandbox.boxes.shown.back().caption, std::string("Glimmerdrome"));
+        // The window that stayed still works: a good project loads, closes it and stores the
+        // switch as it stands by then.
+        Control<QCheckBox>(window, "chkShowQuickStart")->setChecked(false);
+        sandbox.dialogs.Answer({MakeNamedProject(sandbox, "good.gldp", "Good")});
+        Control<QToolButton>(window, "btOpenFile")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(TitleOf(*main), QString("Glimmerdrome - Good"));
+        QVERIFY(!main->Settings().GetQuickStart());
     }
 
     void openRecentLoadsAnExistingEntryAndOffersToDropAMissingOne() {
         TAppSandbox sandbox;
         auto main = sandbox.MakeMain();
-        const std::string present =
-            sandbox.MakeProject("here.gldp", {"[General Information]", "ProjectName=Here"});
+        const std::string present = MakeNamedProject(sandbox, "here.gldp", "Here");
         const std::string missing = sandbox.Path("gone.gldp");
         main->Settings().AddRecentFile(present);
         // Added last, the missing file is the most recent, so it is the selected entry the first
@@ -184,22 +220,21 @@
     void firstActivationShowsTheQuickStartWhenTheSwitchIsOn() {
         TAppSandbox sandbox;
         auto main = sandbox.MakeMain();
-        main->Activated = false;
-        bool seen = false;
-        // The quick start is modal, so FormActivate does not return while it is up; a zero-delay
-        // timer runs inside its event loop, finds it as the active modal widget and presses New to
-        // end it.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfrmQuickStart*>(QApplication::activeModalWidget());
-            seen = window != nullptr;
-            if (window) window->btNewClick();
-        });
-        main->FormActivate();
-        QVERIFY(seen);
+        QVERIFY(FirstActivationShowsQuickStart(*main));
         QCOMPARE(TitleOf(*main), QString("Glimmerdrome - Untitled"));
         // After the call the flag is set.
         QVERIFY(main->Activated);
     }
+
+    void firstActivationStartsANewProjectWhenTheSwitchIsOff() {
+        TAppSandbox sandbox;
+        auto main = sandbox.MakeMain();
+        main->Settings().SetQuickStart(false);
+        // No window to choose in, yet the author gets an untitled project all the same.
+        QVERIFY(!FirstActivationShowsQuickStart(*main));
+        QCOMPARE(TitleOf(*main), QString("Glimmerdrome - Untitled"));
+        QVERIFY(main->Activated);
+    }
 };
 
 QTEST_MAIN(QuickStartTest)
